When `lumivane status` finds an instance that gives no answer, it prints the instance's name and the error, and nothing that helps to find the process behind it. The pid, port and store file that the instance recorded on this computer stay unmentioned. If a service announced through avahi-daemon could not be resolved, the resolver's reason is thrown away.

Under each instance that gave no answer, print one more indented line with what is known of it: its record, else why its address was not found, else that this user has no record of it. Lines of instances that answer stay as they are.

`statusTask` prints exactly one line per surveyed instance, by passing `entry.instance.name` and `entry.status` to `surveyLine`. When the variant holds an `InstanceStatus`, that line can describe the instance fully. When it holds an `InstanceError`, the only inputs are a name and an error, so the line cannot say which process is concerned. That is the awkward case, because a hung instance is the one whose pid the user needs.

The information exists already. Every serving process of this user keeps an entry in the runtime folder, and `LocalInstances::list()` returns those entries with name, port, pid and store file. The search joins that folder with what DNS-SD finds, but a surveyed instance carries its name and endpoint into the loop and not the pid or the store. Nothing in the printing loop goes back to the entry for them.

A second piece of knowledge is lost in `pump`. It resolves each service to an address within `resolveLimit`, and the handler for `InstanceError` is empty. The instance stays a service, as the comment above `pump` says, and the survey reports it as unreachable. Why the resolver failed is gone at that point, although the caught error has a `message()` meant for users.

I want both facts on an extra line below the instance's own line, not inside it. `surveyLine` is public and its tests compare whole strings for a name and a result, so its text has to stay. It also receives neither the endpoint nor a record, and widening its signature would mean changing the header. A separate indented line keeps the first one stable for anybody who reads it by eye or with a script.

The resolver's reasons need a place to live between `pump` and `statusTask`. `SearchOutcome` looks like the obvious one, but it is declared in the header, its tests build it positionally with four values, and it describes the search as a whole and not single instances. I therefore use a private map from instance name to `InstanceError`, called `Unresolved`, and share it with `pump` through a `shared_ptr` in the same way that `outcome` is shared.

The public `search` takes an outcome and an executor, and that must remain so for its callers. I put the body that wires up the stream, the stop signal and `co_spawn` into a private `searchNoting`, which takes the map as well. `search` forwards to it with a fresh map that nobody reads. The order of the wiring is the same, including the termination handler being set before the pump is spawned.

No lock is needed for the map. `pump` is spawned on the executor that `statusTask` obtains from `this_coro::executor`, so the writes and the later read take place on the status command's own executor. The present code relies on the same rule for `PumpStop` and for the plain fields of `SearchOutcome`. I state the rule in the comment on the alias, so that a later reader does not move the pump to another executor without noticing.

Cancellation needs some care. When the survey stops looking, the termination handler sets `stopping` and then posts the cancellation. A lookup that is still running at that moment may surface as an `InstanceError`, depending on how `resolveAddress` reports cancellation, which I have not settled. Such an error says nothing about the service, so the handler notes a reason only while `stopping` is false. The flag is set before the signal is emitted, so this check is sufficient.

The detail line tries its sources in a fixed order. A record with the same name comes first, since it leads to a pid. Without a record, an instance whose endpoint is still a service gets the noted reason. The endpoint check matters because a later list may carry an address for a name that failed earlier, and an old reason must not be shown for it. Otherwise the line says that this user has no record of the instance, and that it may be another user's or have ended since.

Take a recorded instance "Lumivane 0A1B2C3D" with pid 4242, port 50112 and store file /run/user/1000/rows.sqlite that accepts a connection and never replies. Today the loop prints its name with the error from the survey, probably a timeout, and goes on to the next entry. With the new lines the loop then prints "    recorded on this computer as pid 4242, port 50112, store file /run/user/1000/rows.sqlite". If the record names no store, the text ends after the port.

Now take a service "Other" that has no record here and whose resolution fails with `InstanceError::timeout()`. Today the empty handler drops that error, and the user sees only what the survey makes of an endpoint that is not an address. With the new lines the map holds the timeout under "Other". Since the message for that kind is "timed out", the second line reads "    its address was not found through avahi-daemon: timed out".

The records are read after the survey, and only once an entry without an answer turns up. When every instance answers, the folder is not read again for this purpose and the output is the same as today. Reading late also gives a better answer, because `list()` leaves out processes that are gone. An instance that dies during the survey then falls through to the wording that it may have ended since, and no dead pid is offered.

Two properties of the record deserve attention. The pid is the one its own PID namespace uses, so for an instance in a container that shares the folder it can differ from the number seen outside; the comment on `recordText` says so. The store path is text written by another process, so it goes through `Text::escapeControls` before it reaches the terminal. The resolver's text comes from `message()`, which escapes control characters itself.

The detail helpers are private, so a test has to observe them through the command. It should record an instance whose port accepts and stays silent, run the status, and expect the pid, the port and the store file on the line after the instance's own. A second run with an instance that answers should show no such line. The existing checks of `surveyLine`, `lookupProblem`, `searchLine` and `probeOutcome` should hold as they are, since none of those functions changes.

@@ -1,7 +1,9 @@
 #include "LumivaneTool/StatusCommand.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -43,10 +45,16 @@
     return text;
 }
 
+/// Why services did not resolve to an address, by the instance's name (the latest failure of
+/// each). Used on the status command's executor only.
+using Unresolved = std::map<std::string, InstanceError>;
+
 /// Feeds the survey the search's lists with every service resolved to an address (one that
-/// does not resolve stays a service, which the survey reports as unreachable).
+/// does not resolve stays a service, which the survey reports as unreachable; `unresolved`
+/// learns why).
 asio::awaitable<void> pump(InstanceBrowser::Search search, Lists::Continuation lists,
-                           std::shared_ptr<SearchOutcome> outcome, std::shared_ptr<std::atomic<bool>> stopping) {
+                           std::shared_ptr<SearchOutcome> outcome, std::shared_ptr<std::atomic<bool>> stopping,
+                           std::shared_ptr<Unresolved> unresolved) {
     try {
         while (auto update = co_await search.next()) {
             if (update->kind == InstanceSearchUpdate::Kind::notPermitted) {
@@ -67,7 +75,10 @@
                         auto lookup = InstanceBrowser::resolveAddress(instance.endpoint, resolveLimit);
                         const auto address = co_await std::move(lookup);
                         entry.endpoint = InstanceEndpoint::address(address.host, address.port);
-                    } catch (const InstanceError&) {}
+                    } catch (const InstanceError& error) {
+                        // A lookup that the survey's end cut short says nothing about the service.
+                        if (!stopping->load()) unresolved->insert_or_assign(instance.name, error);
+                    }
                 }
                 resolved.push_back(std::move(entry));
             }
@@ -82,6 +93,56 @@
         AppLog::instance().debug("status listing ended: " + CaughtException::describe());
     }
     lists.finish();
+}
+
+/// The search of the header, which also notes in `unresolved` why services did not resolve.
+InstanceClient::Instances<DiscoveredInstance> searchNoting(std::shared_ptr<SearchOutcome> outcome,
+                                                           std::shared_ptr<Unresolved> unresolved,
+                                                           asio::any_io_executor executor) {
+    return [outcome, unresolved, executor](bool network) {
+        auto parts = Lists::make(Lists::Buffering::newest);
+        auto stopping = std::make_shared<std::atomic<bool>>(false);
+        // The pump's cancellation state lives inside this signal: the signal must outlive the
+        // pump (its completion handler holds it), and is not emitted once the pump is done.
+        auto stop = std::make_shared<PumpStop>();
+        // The survey stops looking: stop the pump, and with it the search.
+        parts.continuation.onTermination([stopping, stop, executor](Lists::Termination) {
+            stopping->store(true);
+            asio::post(executor, [stop] {
+                if (!stop->done) stop->signal.emit(asio::cancellation_type::all);
+            });
+        });
+        auto work = pump(LocalInstances::search(network), parts.continuation, outcome, stopping, unresolved);
+        asio::co_spawn(
+            executor, std::move(work),
+            asio::bind_cancellation_slot(stop->signal.slot(), [stop](std::exception_ptr) { stop->done = true; }));
+        return std::move(parts.stream);
+    };
+}
+
+/// What an instance's record on this computer says of it. The pid is the one its own PID
+/// namespace uses; the store file is another process's text, so it is escaped.
+std::string recordText(const LocalInstances::Entry& record) {
+    std::string text = "recorded on this computer as pid " + std::to_string(record.pid) + ", port " +
+                       std::to_string(record.port);
+    if (!record.store.empty()) text += ", store file " + Text::escapeControls(record.store);
+    return text;
+}
+
+/// The line under an instance that gave no answer: its record, which leads to its process, else
+/// why its address was not found, else that this user has no record of it.
+std::string noAnswerDetail(const DiscoveredInstance& instance, const std::vector<LocalInstances::Entry>& records,
+                           const Unresolved& unresolved) {
+    const std::string indent = "    ";
+    const auto record = std::find_if(records.begin(), records.end(), [&instance](const LocalInstances::Entry& entry) {
+        return entry.name == instance.name;
+    });
+    if (record != records.end()) return indent + recordText(*record);
+    // Only for one that is still a service: an address found later makes the reason stale.
+    const auto reason = unresolved.find(instance.name);
+    if (instance.endpoint.asService() && reason != unresolved.end())
+        return indent + "its address was not found through avahi-daemon: " + reason->second.message();
+    return indent + "not recorded by this user: it may be another user's, or have ended since";
 }
 
 [[noreturn]] void finish(int status) {
@@ -125,11 +186,20 @@
         finish(0);
     }
     auto outcome = std::make_shared<SearchOutcome>();
-    auto lookup = search(outcome, co_await asio::this_coro::executor);
+    auto unresolved = std::make_shared<Unresolved>();
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto lookup = searchNoting(outcome, unresolved, executor);
     auto survey = InstanceClient::survey<DiscoveredInstance>(*key, false, surveyWait, std::move(lookup));
     const auto found = co_await std::move(survey);
     if (found.empty()) CommandLine::printLine(noneRunning);
-    for (const auto& entry : found) CommandLine::printLine(surveyLine(entry.instance.name, entry.status));
+    // Read at the first instance without an answer: one that died meanwhile is no longer in it.
+    std::optional<std::vector<LocalInstances::Entry>> records;
+    for (const auto& entry : found) {
+        CommandLine::printLine(surveyLine(entry.instance.name, entry.status));
+        if (!std::holds_alternative<InstanceError>(entry.status)) continue;
+        if (!records) records = LocalInstances::list();
+        CommandLine::printLine(noAnswerDetail(entry.instance, *records, *unresolved));
+    }
     // The instances recorded on this computer are listed all the same; what DNS-SD would have
     // added is told as not looked up, with the reason.
     printWhereItLooked(*outcome);
@@ -160,25 +230,7 @@
 
 InstanceClient::Instances<DiscoveredInstance> search(std::shared_ptr<SearchOutcome> outcome,
                                                      asio::any_io_executor executor) {
-    return [outcome, executor](bool network) {
-        auto parts = Lists::make(Lists::Buffering::newest);
-        auto stopping = std::make_shared<std::atomic<bool>>(false);
-        // The pump's cancellation state lives inside this signal: the signal must outlive the
-        // pump (its completion handler holds it), and is not emitted once the pump is done.
-        auto stop = std::make_shared<PumpStop>();
-        // The survey stops looking: stop the pump, and with it the search.
-        parts.continuation.onTermination([stopping, stop, executor](Lists::Termination) {
-            stopping->store(true);
-            asio::post(executor, [stop] {
-                if (!stop->done) stop->signal.emit(asio::cancellation_type::all);
-            });
-        });
-        auto work = pump(LocalInstances::search(network), parts.continuation, outcome, stopping);
-        asio::co_spawn(
-            executor, std::move(work),
-            asio::bind_cancellation_slot(stop->signal.slot(), [stop](std::exception_ptr) { stop->done = true; }));
-        return std::move(parts.stream);
-    };
+    return searchNoting(std::move(outcome), std::make_shared<Unresolved>(), std::move(executor));
 }
 
 SearchOutcome probeOutcome(const std::optional<DnsSd::Error>& problem) {
